The FolderFiles tests leave parts of its contract open. No test reads a file one byte shorter or longer than the first read, or a non-empty file below that size after a longer one. Failures are checked for the plain read but not for read_whole, and nothing shows that the object stays usable after a failed read. Nothing checks either that files are taken from the folder that was opened, even if that folder is renamed and another takes its path. Please cover these cases and keep every present check, so that a regression in the reading code shows up here.

FolderFiles offers two ways to read a named file. `read` takes a file from a single read when that read comes back shorter than `kFirstRead`, and `read_whole` continues until the end is reported. The errors most likely in such code sit right beside the limit of 4096 bytes. The present test reads files of 15, 12305, 4096 and 0 bytes, so it covers the limit itself but neither of its neighbours.

The neighbours matter because they take different paths. A file of 4095 bytes is the longest that one short read settles, while a file of 4097 bytes leaves exactly one byte for a later step. A loop that drops a one-byte remainder could still pass with 12305 bytes, where 17 bytes are left after three full blocks. I therefore want sizes 0, 1, 4095, 4096, 4097 and 8192, the last being a second exact multiple of `kFirstRead`.

The order of the reads matters too. The class keeps a scratch buffer across reads, so bytes of one file could leak into the result for the next. The present order is small, large, exact, empty, which means that the only non-empty file read after a longer one fills a whole first read. Going through the sizes upwards and then downwards puts 4095 bytes and 1 byte after longer files, and one opened folder serves both passes.

That check is only as good as the contents. The present pattern always starts at 'a', so two files built from it would share their prefix, and a stale buffer would hold the very letters the test expects. I let the starting letter depend on the size. A file of 1 byte then holds 'b', one of 4095 bytes starts with 'n', one of 4096 with 'o', one of 4097 with 'p' and one of 8192 with 'c'. If the 1-byte file came back with the first byte left over from the 4095-byte file, the test would see 'n' instead of 'b', whereas with the old pattern both would be 'a'.

The pattern still changes from byte to byte with a period of 26, and 4096 is not a multiple of 26, so a block put in the wrong place still shows up. The existing large file can use the same construction: it keeps its 12305 bytes and merely starts with 'h' instead of 'a'. No check depends on its first letter, because the expected text and the written text are the same string.

The comparison of both reading methods now sits inside the first test. The new tests need exactly that comparison, so I move it into the fixture instead of repeating the loop. One detail changes: an `ASSERT_TRUE` in a helper leaves only the helper, so after a failed read the first test goes on to the next file. The failure is still recorded, and the message gains the `whole=` value, which tells me which method failed. Nothing is loosened.

The next gap is the link between the object and its folder. FolderFiles holds an open directory and opens each file relative to it, which is its reason to exist. A version that stored the path and joined names to it would pass every present test. To tell the two apart, I open `sub`, rename it to `renamed`, create a new `sub` and put a file of the same name in it. Reading `record.blob` must then give "opened", while a lookup by path would give "newcomer". A rename alone would also expose the path-based version, but only as a missing file; the second folder shows clearly which file was taken. Both folders stay inside the temporary folder, so the existing clean-up removes them.

For failures, `read("absent.blob")` and `read("sub")` are already compared with the full system texts. `read_whole` promises the operating system's error in the same way, yet no failure of it is checked. I compare its error with the one from `read`, whose text is pinned just above: "No such file or directory (os error 2)" for the absent name and "Is a directory (os error 21)" for the subfolder. That keeps each text in one place and also states that the two methods agree.

After those four failures, the same object should still read an ordinary file. Callers that walk a listing can run into a subfolder and carry on, so an error that damaged the opened directory or the scratch buffer would spoil all later reads. Writing `present.blob` at that point and reading it both ways pins this down. It also shows that a file created after the folder was opened can be read by name, which follows from opening relative to the directory.

I keep the present test names and leave the check of the sorted listing as it is. The sizes get a test of their own, because mixing six more files into the listing test would lengthen its list of expected names without testing anything more about listing. The new code needs no further include: `std::reverse` comes from `<algorithm>`, which the file already has, and the sizes are written in terms of `kFirstRead`, so the cases move with the limit if it ever changes.

@@ -33,15 +33,28 @@
   void write(const std::string& name, const std::string& bytes) {
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
   }
+  // A changing pattern lets a lost or misplaced part show up, which a run of one letter would
+  // hide. Its first letter depends on the size, so bytes left over from a file of another size
+  // show up as well.
+  static std::string pattern(std::size_t size) {
+    std::string bytes(size, 'x');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (size + i) % 26);
+    return bytes;
+  }
+  // Both ways of reading must return exactly `bytes`.
+  static void expect_reads(FolderFiles& files, const std::string& name, const std::string& bytes) {
+    for (bool whole : {false, true}) {
+      auto read = whole ? files.read_whole(name) : files.read(name);
+      ASSERT_TRUE(read.ok()) << name << " whole=" << whole;
+      EXPECT_EQ(std::string(read->begin(), read->end()), bytes) << name << " whole=" << whole;
+    }
+  }
   fs::path folder_;
 };
 
 TEST_F(FolderFilesTest, ListsEveryEntryAndReadsFilesOfAnySize) {
   const std::string small = "a sealed record";
-  std::string large(3 * FolderFiles::kFirstRead + 17, 'x');
-  // A changing pattern lets a lost or misplaced part show up, which a run of one letter would
-  // hide.
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 26);
+  const std::string large = pattern(3 * FolderFiles::kFirstRead + 17);
   // Exactly one first read: a full buffer here does not mean that more bytes follow.
   const std::string exact(FolderFiles::kFirstRead, 'e');
   write("small.blob", small);
@@ -63,12 +76,32 @@
   for (const auto& [name, bytes] :
        {std::pair{"small.blob", small}, std::pair{"large.blob", large},
         std::pair{"exact.blob", exact}, std::pair{"empty.blob", std::string()}}) {
-    for (bool whole : {false, true}) {
-      auto read = whole ? listing->read_whole(name) : listing->read(name);
-      ASSERT_TRUE(read.ok()) << name;
-      EXPECT_EQ(std::string(read->begin(), read->end()), bytes) << name << " whole=" << whole;
-    }
+    expect_reads(*listing, name, bytes);
   }
+}
+
+TEST_F(FolderFilesTest, ReadsSizesAroundTheFirstReadUpwardsAndDownwards) {
+  constexpr std::size_t first = FolderFiles::kFirstRead;
+  std::vector<std::size_t> sizes{0, 1, first - 1, first, first + 1, 2 * first};
+  for (std::size_t size : sizes) write(std::to_string(size), pattern(size));
+
+  auto listing = FolderFiles::open(folder_);
+  ASSERT_TRUE(listing.ok());
+  for (std::size_t size : sizes) expect_reads(*listing, std::to_string(size), pattern(size));
+  // Downwards, each file follows a longer one and must carry none of its bytes.
+  std::reverse(sizes.begin(), sizes.end());
+  for (std::size_t size : sizes) expect_reads(*listing, std::to_string(size), pattern(size));
+}
+
+TEST_F(FolderFilesTest, ReadsFromTheOpenedFolderAfterItIsRenamed) {
+  write("sub/record.blob", "opened");
+  auto listing = FolderFiles::open(folder_ / "sub");
+  ASSERT_TRUE(listing.ok());
+  // Another folder takes over the old path, so a lookup by path would find the wrong file.
+  fs::rename(folder_ / "sub", folder_ / "renamed");
+  fs::create_directory(folder_ / "sub");
+  write("sub/record.blob", "newcomer");
+  expect_reads(*listing, "record.blob", "opened");
 }
 
 TEST_F(FolderFilesTest, MissingFoldersFilesAndSubFoldersFailWithTheSystemsText) {
@@ -81,11 +114,21 @@
   auto no_file = listing->read("absent.blob");
   ASSERT_FALSE(no_file.ok());
   EXPECT_EQ(no_file.error(), "No such file or directory (os error 2)");
+  auto no_whole_file = listing->read_whole("absent.blob");
+  ASSERT_FALSE(no_whole_file.ok());
+  EXPECT_EQ(no_whole_file.error(), no_file.error());
   // Listing returns subfolders along with files, so a caller may pass such a name to read and must
   // get an error back.
   auto folder = listing->read("sub");
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error(), "Is a directory (os error 21)");
+  auto whole_folder = listing->read_whole("sub");
+  ASSERT_FALSE(whole_folder.ok());
+  EXPECT_EQ(whole_folder.error(), folder.error());
+
+  // The failures must leave the opened folder fit for further reads.
+  write("present.blob", "a sealed record");
+  expect_reads(*listing, "present.blob", "a sealed record");
 }
 
 }  // namespace
